bench_receive_burst states that silently lost commands must be 0, yet it always exits with status 0, whatever the scenarios show, even when one of them could not run. Please have each scenario that runs end in a clear verdict, name the missing commands by number, and make the exit status tell a script whether something went wrong. A command whose publication failed must not count as the agent's silent loss. Missing flood commands must not be blamed on the agent when the benchmark's own broker may have dropped them. Existing figures keep their wording.

The benchmark measures a promise: a received command either reaches the consumer or is dropped with a warning that names its topic. At present it only prints the figures. `run()` returns nothing and `main()` ends with `return 0`, so a run with silent drops, reordered commands or a lost connection looks the same to a script as a clean one. Somebody has to read every line and remember which numbers must be zero.

The early exits of `run()` have the same weakness. When `service->Init()` fails or the publishing client cannot connect, a line goes to standard error, the function returns, and the next scenario starts. The process then still reports success, although that scenario measured nothing. An exit status is only worth having if it also covers these cases.

So I want `run()` to return a verdict and `main()` to count the verdicts, print one summary line and return 1 if any scenario failed. The verdict is one of four values: held, failed, undecided or skipped. Two values are not enough, because a missing `minimal_mqtt_client` is an accepted condition of the machine, and because some missing commands cannot be attributed to the agent.

That attribution is the delicate part. With `MP_BENCH_BROKER_PORT` set, the program uses a broker that does not drop queued messages. Without it, the benchmark starts a mosquitto with a small generated configuration, and that broker probably keeps its default limit on messages queued per client. A flood of 20,000 commands published at once can exceed such a limit, and the agent never sees the commands that the broker discards. Calling those commands the agent's loss would make the default invocation fail for the wrong reason.

For the flood on the benchmark's own broker, missing commands therefore give the undecided verdict, which leaves the exit status at 0. There is one limit to this excuse: if nothing arrived at all, the verdict is failed, because a broker that sheds its overflow still delivers some commands. The other scenarios publish one command at a time and wait for each acknowledgement, so a backlog in the broker is unlikely there, and I keep them strict.

The alternative would be to look in the broker's own log for a message about dropped commands. `BenchBroker` does not expose the log path, and the check would depend on the wording of mosquitto's log. The environment variable already separates the two situations, so I use that.

A second attribution error is in the publisher. `outcome.published(i)` runs before `peer.publish()`, and when the publication fails, only a line on standard error follows. The command then has no delivery and no drop, so it falls into `silent`, as if the agent had lost it. The same happens to the flood when its publisher process exits with an error. I record these commands as unconfirmed, and if they do not arrive, they are counted separately from the silent drops.

An unconfirmed command can still arrive, because a timed-out acknowledgement does not prove that the broker refused the publication. For this reason `print()` consults the unconfirmed mark only for commands with neither a delivery nor a drop. I do not treat the mark as an answer for `settled()` either, so the usual idle wait still gives a late command its chance. Recording the failure also refreshes `lastEvent_`. Otherwise a final publication that used its whole 5 s bound could end the idle wait immediately.

A scenario with unconfirmed commands that stay missing still fails. The agent may be innocent, but the burst was not the one the scenario describes, and the verdict states that reason. For the flood I mark every command when the publisher fails, because its exit status does not say how far it got. Those that did arrive keep their place in the delivered or dropped counts.

Take the scenario with 3,000 commands and suppose that commands 1200 to 1204 disappear without a warning, while everything else is in order. The present code prints `silent drops 5` and the process exits with 0. The new code prints the same figure, then `missing without a warning: 1200-1204` and `verdict: failed (5 lost silently)`, and the process exits with 1. The numbers matter for diagnosis: one contiguous stretch suggests a different fault from scattered single commands. I limit the list to eight stretches, so a badly broken flood does not fill the terminal.

As a second example, suppose that the publication of command 7 fails in the first scenario, the command never arrives, and the other 999 are delivered in order. Today this reads `silent drops 1`. Afterwards it reads `silent drops 0`, and the verdict is `failed (1 never confirmed by the broker)`. This is the one case in which an existing figure changes its value, and it changes because the old value accused the wrong side.

The remaining faults come from figures that are already printed: commands counted both as delivered and as dropped, commands taken out of order, and a lost connection. The minimal client's receive rate stays outside the verdict, since it is a comparison and not a requirement on the agent. I print the verdict after that line, so it closes the scenario's output. The existing lines keep their wording, because `side_by_side.sh` may pick figures out of them. It still has to be checked that this script copes with a status of 1.

I also check `broker.running()` before `Init()`. The transport makes nine attempts by default and pauses n*n seconds after the n-th failure, so without a broker each scenario would spend 285 s in pauses before reporting its error. The three early failures then share one helper, which resets the log sink before it prints. That reset must stay, because the sink refers to `outcome` in the frame of `run()`.

A test should pin down `judge()`: silent drops fail normally, are undecided when the broker may have dropped them and some commands arrived, and fail again when none arrived. Any other fault must win over undecided. For the number list, 3, 4, 5 and 9 must give `3-5, 9`. At the level of the process, a port where nobody listens should give status 1, and a missing minimal client alone should leave it at 0.

@@ -12,6 +12,13 @@
 // minimal client's own rate as a receiver of the same flood, side by side.
 // Without that client the scenario is skipped.
 //
+// Each scenario that runs ends in a verdict, and the exit status is 1 when
+// one failed: a command lost silently, counted twice, taken out of order or
+// never confirmed by the broker, the connection lost, or the scenario could
+// not be run. Commands missing from the flood on a broker of the benchmark's
+// own leave it undecided (that broker may drop what it queues); that and a
+// skipped scenario do not change the exit status.
+//
 //   build/dev/bench/bench_receive_burst
 //
 // With MP_BENCH_BROKER_PORT set, every scenario uses the broker already
@@ -54,6 +61,39 @@
     std::optional<std::chrono::milliseconds> perCommand;  // none: nobody consumes
     bool flood = false;                                   // published all at once by the minimal client
 };
+
+enum class Verdict {
+    Held,       // every command accounted for, in order, on one connection
+    Failed,     // not so, or the scenario could not be run
+    Undecided,  // commands are missing that the broker itself may have dropped
+    Skipped,    // not run: no minimal client
+};
+
+// The counts of a scenario that its verdict rests on.
+struct Tally {
+    int arrived = 0;      // delivered or dropped with a warning
+    int silent = 0;       // neither, though their publication did not fail
+    int unconfirmed = 0;  // neither, and their publication failed
+    int both = 0;         // delivered and dropped
+    int outOfOrder = 0;
+    bool connectionLost = false;
+};
+
+// Ascending numbers as "3-5, 9", at most `most` stretches of them.
+std::string stretches(const std::vector<int>& numbers, int most = 8) {
+    std::string text;
+    std::size_t i = 0;
+    for (int shown = 0; i < numbers.size(); ++shown) {
+        if (shown == most) return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (shown > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // The minimal libmosquitto client built beside this program, or empty.
 std::string minimalClient() {
@@ -102,9 +142,15 @@
 // What happened to each command, by its number (the last topic level).
 class Outcome {
 public:
-    explicit Outcome(int n) : published_(n), delivered_(n), dropped_(n) {}
+    explicit Outcome(int n) : published_(n), delivered_(n), dropped_(n), unconfirmed_(n) {}
 
     void published(int i) { set(published_, i); }
+    // Its publication failed; it may still arrive (a late acknowledgement).
+    void unconfirmed(int i) {
+        std::lock_guard lock(mutex_);
+        unconfirmed_[i] = true;
+        lastEvent_ = Clock::now();
+    }
     void delivered(int i) {
         set(delivered_, i);
         std::lock_guard lock(mutex_);
@@ -123,9 +169,11 @@
         return accounted() >= published_.size() || Clock::now() - lastEvent_ >= idle;
     }
 
-    void print(const Scenario& s, Clock::duration publishing) {
-        std::lock_guard lock(mutex_);
-        int delivered = 0, dropped = 0, silent = 0, both = 0;
+    // Prints the figures; gives the counts for judge().
+    Tally print(const Scenario& s, Clock::duration publishing) {
+        std::lock_guard lock(mutex_);
+        int delivered = 0, dropped = 0, both = 0, unconfirmed = 0;
+        std::vector<int> silent;
         Clock::duration longestDelivered{}, longestDropped{};
         std::optional<Clock::time_point> firstDelivered, lastDelivered;
         for (std::size_t i = 0; i < published_.size(); ++i) {
@@ -143,12 +191,18 @@
                 longestDropped = std::max(longestDropped, *x - *p);
             }
             if (d && x) ++both;
-            if (!d && !x) ++silent;
+            if (!d && !x) {
+                if (unconfirmed_[i]) {
+                    ++unconfirmed;
+                } else {
+                    silent.push_back(static_cast<int>(i));
+                }
+            }
         }
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::printf("%s: %d commands, published in %.0f ms\n", s.name, s.commands, ms(publishing));
-        std::printf("  delivered %d, dropped with a warning %d, silent drops %d%s\n", delivered, dropped, silent,
-                    both ? " (some counted twice!)" : "");
+        std::printf("  delivered %d, dropped with a warning %d, silent drops %zu%s\n", delivered, dropped,
+                    silent.size(), both ? " (some counted twice!)" : "");
         std::printf("  longest wait: %.0f ms to the consumer, %.0f ms to a drop warning\n", ms(longestDelivered),
                     ms(longestDropped));
         std::printf("  taken out of order: %d\n", outOfOrder_);
@@ -157,6 +211,13 @@
                         ms(*lastDelivered - *firstDelivered),
                         delivered / std::chrono::duration<double>(*lastDelivered - *firstDelivered).count());
         std::printf("  connection lost during the burst: %s\n", connectionLost_ ? "yes" : "no");
+        if (!silent.empty()) std::printf("  missing without a warning: %s\n", stretches(silent).c_str());
+        return {.arrived = delivered + dropped - both,
+                .silent = static_cast<int>(silent.size()),
+                .unconfirmed = unconfirmed,
+                .both = both,
+                .outOfOrder = outOfOrder_,
+                .connectionLost = connectionLost_ > 0};
     }
 
 private:
@@ -173,6 +234,7 @@
 
     std::mutex mutex_;  // the publishing thread and the loop's
     std::vector<std::optional<Clock::time_point>> published_, delivered_, dropped_;
+    std::vector<bool> unconfirmed_;
     Clock::time_point lastEvent_ = Clock::now();
     int connectionLost_ = 0;
     int lastDelivered_ = -1;  // the consumer's order
@@ -220,7 +282,38 @@
     }
 }
 
-void run(const Scenario& s) {
+// Prints and gives the verdict on a scenario that ran. With `brokerMayDrop`,
+// missing commands decide nothing as long as some arrived: a broker that
+// drops what exceeds its queue still delivers the rest.
+Verdict judge(const Tally& t, bool brokerMayDrop) {
+    const bool excused = brokerMayDrop && t.arrived > 0;
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+    if (t.silent > 0 && !excused) fault(std::to_string(t.silent) + " lost silently");
+    if (t.both > 0) fault(std::to_string(t.both) + " both taken and dropped");
+    if (t.outOfOrder > 0) fault(std::to_string(t.outOfOrder) + " taken out of order");
+    if (t.connectionLost) fault("connection lost");
+    if (t.unconfirmed > 0) fault(std::to_string(t.unconfirmed) + " never confirmed by the broker");
+    if (!faults.empty()) {
+        std::printf("  verdict: failed (%s)\n", faults.c_str());
+        return Verdict::Failed;
+    }
+    if (t.silent > 0) {
+        std::printf("  verdict: undecided, the benchmark's own broker may have dropped the missing commands\n");
+        return Verdict::Undecided;
+    }
+    std::printf("  verdict: held\n");
+    return Verdict::Held;
+}
+
+// Ends a scenario that cannot be run, with the reason.
+Verdict couldNotRun(const Scenario& s, const std::string& why) {
+    mp::log::setSink(nullptr);  // the sink writes into run()'s frame
+    std::fprintf(stderr, "%s: %s\n", s.name, why.c_str());
+    return Verdict::Failed;
+}
+
+Verdict run(const Scenario& s) {
     Outcome outcome(s.commands);
     // The two lines that drop a received command, each naming its topic.
     mp::log::setLevel(mp::log::Level::Info);
@@ -237,9 +330,10 @@
     if (s.flood && client.empty()) {
         mp::log::setSink(nullptr);
         std::printf("%s: skipped, no minimal_mqtt_client beside this program (libmosquitto-dev missing)\n", s.name);
-        return;
+        return Verdict::Skipped;
     }
     mp::bench::BenchBroker broker;
+    if (!broker.running()) return couldNotRun(s, "no broker to run against");
     mp::loop::SteadyClock clock;
     mp::loop::SystemDescriptors descriptors;
     mp::loop::Loop loop(clock, descriptors);
@@ -247,17 +341,9 @@
     mp::adapter::ServiceOptions options;
     options.brokerUri = broker.uri();
     auto service = std::make_unique<mp::adapter::MessagingService>(loop, commands, options);
-    if (auto err = loop.run(service->Init())) {
-        mp::log::setSink(nullptr);  // the sink writes into this frame
-        std::fprintf(stderr, "%s: %s\n", s.name, err.text().c_str());
-        return;
-    }
+    if (auto err = loop.run(service->Init())) return couldNotRun(s, err.text());
     mp::test::MqttPeer peer;
-    if (!s.flood && !peer.connect(broker.port())) {
-        mp::log::setSink(nullptr);
-        std::fprintf(stderr, "%s: the publishing client could not connect\n", s.name);
-        return;
-    }
+    if (!s.flood && !peer.connect(broker.port())) return couldNotRun(s, "the publishing client could not connect");
 
     mp::loop::Spawned consumer;
     if (s.perCommand) consumer = loop.spawn(consume(loop, commands, outcome, *s.perCommand));
@@ -275,12 +361,18 @@
             const pid_t flood =
                 spawn({client, std::to_string(broker.port()), "flood", std::to_string(s.commands), kTopicBase}, payload,
                       nullptr);
-            if (waitFor(flood) != 0) std::fprintf(stderr, "the flood's publisher failed\n");
+            if (waitFor(flood) != 0) {
+                std::fprintf(stderr, "the flood's publisher failed\n");
+                // How far it got is unknown: those that arrive count as such.
+                for (int i = 0; i < s.commands; ++i) outcome.unconfirmed(i);
+            }
         } else {
             for (int i = 0; i < s.commands; ++i) {
                 outcome.published(i);
-                if (!peer.publish(kTopicBase + std::to_string(i), payload))
+                if (!peer.publish(kTopicBase + std::to_string(i), payload)) {
                     std::fprintf(stderr, "publish %d failed\n", i);
+                    outcome.unconfirmed(i);
+                }
             }
         }
         published = Clock::now();
@@ -292,9 +384,11 @@
     consumer.cancel();
     loop.run(service->Stop());
     service.reset();
-    outcome.print(s, published - start);
+    const Tally tally = outcome.print(s, published - start);
     mp::log::setSink(nullptr);
     if (s.flood) minimalReceiver(client, broker.port(), s.commands, payload);
+    // Only the flood can outgrow the queue of a broker of our own.
+    return judge(tally, s.flood && std::getenv("MP_BENCH_BROKER_PORT") == nullptr);
 }
 
 }  // namespace
@@ -306,6 +400,15 @@
         {"very slow consumer (10 ms per command), burst larger than the receive queue", 3000, 10ms},
         {"flood of 20,000 commands published at once, consumer taking each at once", 20000, 0ms, true},
     };
-    for (const auto& s : scenarios) run(s);
-    return 0;
-}
+    int held = 0, failed = 0, undecided = 0, skipped = 0;
+    for (const auto& s : scenarios) {
+        switch (run(s)) {
+            case Verdict::Held: ++held; break;
+            case Verdict::Failed: ++failed; break;
+            case Verdict::Undecided: ++undecided; break;
+            case Verdict::Skipped: ++skipped; break;
+        }
+    }
+    std::printf("scenarios: %d held, %d failed, %d undecided, %d skipped\n", held, failed, undecided, skipped);
+    return failed > 0 ? 1 : 0;
+}
